The tests of the 3-D geometry helpers leave several axes, directions and orders unchecked, so a helper could be wrong there and still pass. Please extend them to cover:
- segments along -x and -y, and a too-short length going down
- the box faces that have no failing case
- all three object turns together, and the move against the object matrix
- arrays of user points with the object matrix on, and a single point with it off
- a corner behind the eye in any position and winding
- the logarithmic check for y alone, for negative values and for the point count

Existing checks stay, and the library does not change.

These tests are the specification of a set of small geometry functions, and their weakness is symmetry. Most of the functions do the same thing on three axes or in two directions, and a typical mistake in such code is a wrong index or sign on one axis only. A test that uses one axis as the representative of all three cannot notice that. I want to fill those gaps with inputs whose answers can be worked out by hand from the documented behaviour, and leave the library alone.

The box test shows the problem most clearly. In every present row y is 0, the rows that fail are x = 0.6 with r = 0.5 and z = -0.8 with r = 0.25, and the only face touched by an off-centre cube is at x = 1. A sphereInsideBox3d that forgot y entirely would pass all five rows. With a new row at y = 0.6 and r = 0.5 the cube reaches 1.1, so the answer must be 0, and the version that forgets y returns 1 and fails. I give a failing row to each of the four faces that have none: x = -1, y = 1, y = -1 and z = 1.

Touching needs the same care, because the box is closed and a strict comparison on one side would go unnoticed. Two rows are enough for that. A cube of half side 0.5 at (0.5, 0.5, 0.5) touches the three upper faces at once, and its mirror image touches the three lower ones. The value 0.5 is exact in binary, so the sums are exactly 1 and -1, and rounding cannot decide the result.

For segmentMatrix3d the table has +x, +y and -z near the place I extend, but no horizontal segment in a negative direction. An azimuth taken from an arc tangent of the quotient alone would confuse -x with +x. The matrix is a tilt about y followed by a turn about z, which the +x and +y rows confirm. For (0, 0, 0) to (-4, 0, 0) the azimuth is 180 degrees, so the third column becomes (-1, 0, 0), the y axis maps to -y, and the move is 2 in x. For -y the third column is (0, -1, 0) and the move is 1 in y.

The row with a length that is too short covers only the upward case, where the ratio of rise to length is 2 and the tilt stays 0. The downward case is the other end of the same clamp: from (0, 0, 2) to (0, 0, 0) with length 1 the ratio is -2. The header promises a tilt of at most 180 degrees, so the result must equal the matrix of the ordinary -z row. If only the upper end were clamped, the arc cosine would give a value that is not a number, and both the finiteness check and the comparison would catch it.

The object points need orders pinned, not just values. The last transformObjectPoints3d call in the test passes a move of 0, 0, 0, so it says nothing about whether the move comes before or after the matrix. The header says the points are rotated, moved and then put through the matrix. With the turns off and the matrix that doubles x still on, the point (1, 0, 0) moved by 1 in x must end at 4. If the matrix came first, the result would be 3.

For the three turns together I switch the matrix off and set every sine to 1 and every cosine to 0. The point (0, 1, 0) goes to (0, 0, 1) about x, to (1, 0, 0) about y and to (0, 1, 0) about z, and a move of 2 in z makes it (0, 1, 2). Turned about z first it would end at (0, 0, 3), so the position of the z turn is visible in the answer. I pass a second point, (1, 0, 0), in the same call; it must end at (0, 0, 1), which also shows that the loop treats each point on its own.

User points have two entry points, one for arrays and one for a single point. At the end of that test only the single-point function is checked with the shifting matrix on, and the array check that precedes it probably runs with the matrix off. The header gives both functions the same contract, so I send (5, 5, 5) and (10, 0, 10) through the array version and expect (0.5, 0, -0.5) and (1.5, -1, 0.5). Then I switch the matrix off and expect the single user point (0, 10, 5) to be plain box coordinates (-1, 1, 0). I use a tolerance of 1e-6 there, because some results are near 0.

The back-face check with a corner behind the eye has a subtler weakness. It asks about one winding with the hidden corner in third place, and 0 is also the ordinary answer for a triangle that faces away. The check could therefore pass because of the winding and not because of the eye. Asking for the five other orders of the same corners puts the hidden corner in each place and uses both windings, so the winding cannot explain every 0.

I considered adding a corner exactly at the eye, since the header covers it too. Its W should be 0, but it comes from float arithmetic, so I prefer a corner well behind the eye, where the sign of W is not in doubt.

For checkLogScale3d I make only y logarithmic once the two expected warnings have been counted. Zeros in x and z must then be ignored, and with n = 1 the zero in second place must be ignored too, so both calls return 0 and write nothing. A zero and a negative first value in y must each return 1. I compare the first and last position of the warning text: they differ only when it occurs at least twice, which avoids repeating the counting loop.

New object and user point steps go at the end of their tests, because switches set in view3d persist and inserting them earlier would disturb what follows. Each step sets the switches it depends on changing. The tables take their new rows without changes to their loops, and no helper or include is needed.

@@ -40,8 +40,13 @@
         {"along +x: z becomes x", {0, 0, 0}, {4, 0, 0}, 4, {0, 0, 1, -2, 0, 1, 0, 0, -1, 0, 0, 0}},
         {"along +y", {0, 0, 0}, {0, 2, 0}, 2, {0, -1, 0, 0, 0, 0, 1, -1, -1, 0, 0, 0}},
         {"along -z", {0, 0, 2}, {0, 0, 0}, 2, {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 1}},
+        // The azimuth takes the quadrant into account: -x is 180 degrees from +x, -y from +y.
+        {"along -x", {0, 0, 0}, {-4, 0, 0}, 4, {0, 0, -1, 2, 0, -1, 0, 0, -1, 0, 0, 0}},
+        {"along -y", {0, 0, 0}, {0, -2, 0}, 2, {0, 1, 0, 0, 0, 0, -1, 1, -1, 0, 0, 0}},
         // A length shorter than the rise: the tilt stays 0, not the arc cosine of 2.
         {"length too short", {0, 0, 0}, {0, 0, 2}, 1, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -1}},
+        // The same downwards: the tilt stops at 180 degrees, as for the full length.
+        {"too short, down", {0, 0, 2}, {0, 0, 0}, 1, {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 1}},
         // A length of 0: the identity rotation instead of a division by zero.
         {"length 0", {0, 0, 0}, {3, 0, 0}, 0, {1, 0, 0, -1.5f, 0, 1, 0, 0, 0, 0, 1, 0}},
     };
@@ -100,6 +105,13 @@
         {"touching a face", 0.5f, 0, 0, 0.5f, 1},
         {"through a face", 0.6f, 0, 0, 0.5f, 0},
         {"through the floor", 0, 0, -0.8f, 0.25f, 0},
+        // The other four faces, then all six touched, three at a time.
+        {"through the face x = -1", -0.6f, 0, 0, 0.5f, 0},
+        {"through the face y = 1", 0, 0.6f, 0, 0.5f, 0},
+        {"through the face y = -1", 0, -0.6f, 0, 0.5f, 0},
+        {"through the face z = 1", 0, 0, 0.6f, 0.5f, 0},
+        {"touching the upper faces", 0.5f, 0.5f, 0.5f, 0.5f, 1},
+        {"touching the lower faces", -0.5f, -0.5f, -0.5f, 0.5f, 1},
         {"filling the box", 0, 0, 0, 1, 1},
     };
     for (const Case& c : cases)
@@ -142,6 +154,32 @@
     EXPECT_FLOAT_EQ(px, 2);
     EXPECT_NEAR(py, 0, 1e-7);
     EXPECT_NEAR(pz, 0, 1e-7);
+    // The move comes before the matrix: (1, 0, 0) moved by 1 in x and then doubled ends at 4.
+    // Doubling first would give 3.
+    v.objectRotationOn[0] = v.objectRotationOn[1] = 0;
+    px = 1;
+    py = pz = 0;
+    transformObjectPoints3d(ctx, &px, &py, &pz, 1, 1, 0, 0);
+    EXPECT_FLOAT_EQ(px, 4);
+    EXPECT_NEAR(py, 0, 1e-7);
+    EXPECT_NEAR(pz, 0, 1e-7);
+    // All three quarter turns, the one about z last, then a move by 2 in z and no matrix.
+    v.objectMatrixOn = 0;
+    for (int k = 0; k < 3; ++k) {
+        v.objectRotationOn[k] = 1;
+        v.objectSin[k] = 1;
+        v.objectCos[k] = 0;
+    }
+    // (0, 1, 0) goes to (0, 0, 1), (1, 0, 0) and (0, 1, 0); turned about z first it would end at
+    // (0, 0, 3) after the move. (1, 0, 0) stays, goes to (0, 0, -1) and stays again.
+    float qx[2] = {0, 1}, qy[2] = {1, 0}, qz[2] = {0, 0};
+    transformObjectPoints3d(ctx, qx, qy, qz, 2, 0, 0, 2);
+    const float turned[2][3] = {{0, 1, 2}, {0, 0, 1}};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(qx[i], turned[i][0], 1e-6) << "point " << i;
+        EXPECT_NEAR(qy[i], turned[i][1], 1e-6) << "point " << i;
+        EXPECT_NEAR(qz[i], turned[i][2], 1e-6) << "point " << i;
+    }
 }
 
 TEST_F(ObjectTransform3d, UserPointsThroughTheObjectMatrix) {
@@ -165,6 +203,21 @@
     EXPECT_FLOAT_EQ(bx, 0.5f);
     EXPECT_FLOAT_EQ(by, 0);
     EXPECT_FLOAT_EQ(bz, -0.5f);
+    // The arrays go through the same matrix: the box centre and the box point (1, -1, 1).
+    float mx[2] = {5, 10}, my[2] = {5, 0}, mz[2] = {5, 10};
+    userToBoxArrays3d(ctx, mx, my, mz, 2);
+    const float moved[2][3] = {{0.5f, 0, -0.5f}, {1.5f, -1, 0.5f}};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(mx[i], moved[i][0], 1e-6) << "point " << i;
+        EXPECT_NEAR(my[i], moved[i][1], 1e-6) << "point " << i;
+        EXPECT_NEAR(mz[i], moved[i][2], 1e-6) << "point " << i;
+    }
+    // With the matrix off, the single point is scaled into the box and nothing more.
+    v.objectMatrixOn = 0;
+    userToBoxObject3d(ctx, 0, 10, 5, &bx, &by, &bz);
+    EXPECT_NEAR(bx, -1, 1e-6);
+    EXPECT_NEAR(by, 1, 1e-6);
+    EXPECT_NEAR(bz, 0, 1e-6);
 }
 
 // Clockwise on the page (y down) faces the viewer; a point behind the eye faces nothing.
@@ -188,6 +241,15 @@
     // enough for the answer 0.
     const float bx[3] = {-1, 1, 8}, by[3] = {-1, -1, -10}, bz[3] = {1, 1, 8};
     EXPECT_EQ(facesViewer3d(ctx, bx, by, bz), 0);
+    // One winding of a triangle gives 0 anyway, so the other five orders of the corners are asked
+    // too: both windings, with the corner behind the eye in each place.
+    const int orders[5][3] = {{1, 2, 0}, {2, 0, 1}, {2, 1, 0}, {1, 0, 2}, {0, 2, 1}};
+    for (const auto& o : orders) {
+        const float ox[3] = {bx[o[0]], bx[o[1]], bx[o[2]]};
+        const float oy[3] = {by[o[0]], by[o[1]], by[o[2]]};
+        const float oz[3] = {bz[o[0]], bz[o[1]], bz[o[2]]};
+        EXPECT_EQ(facesViewer3d(ctx, ox, oy, oz), 0) << "order " << o[0] << o[1] << o[2];
+    }
 }
 
 TEST_F(ObjectTransform3d, LogScaleCheck) {
@@ -208,6 +270,18 @@
          at = warnings.find("Warning  27", at + 1))
         ++count;
     EXPECT_EQ(count, 2u);
+    // Only y logarithmic: zeros in x and z do not matter, nor does a zero after the first n.
+    ctx->axisSettings.logAxis[0] = ctx->axisSettings.logAxis[2] = 0;
+    ctx->axisSettings.logAxis[1] = 1;
+    EXPECT_EQ(checkLogScale3d(ctx, bad, good, bad, 2), 0);
+    EXPECT_EQ(checkLogScale3d(ctx, bad, bad, bad, 1), 0);
+    EXPECT_EQ(newWarnings(), "");
+    const float negative[2] = {-1, 2};
+    EXPECT_EQ(checkLogScale3d(ctx, good, bad, good, 2), 1);
+    EXPECT_EQ(checkLogScale3d(ctx, good, negative, good, 1), 1);
+    // The first and the last place differ only when the warning stands there more than once.
+    const std::string more = newWarnings();
+    EXPECT_NE(more.find("Warning  27"), more.rfind("Warning  27")) << more;
 }
 
 } // namespace
